Writing a ZRLE tile goes over the same pixels several times. The search for runs of equal values is written out separately for the cost estimate, for the palette run-length form and for the plain run-length form, and colours are looked up in a hash map once per pixel. Long runs gain nothing from being runs, and the copies could drift apart, so that estimated sizes stop matching the written bytes. Find the runs of a tile once and base the costs and the run-length and palette output on them. The encoded bytes must stay exactly the same.

Tile has to know two things about a tile before it can choose a form: which colours it holds, and how its values group into runs. The present code works out the first by offering pixels to an unordered_map called index, one emplace per pixel. It works out the second in a separate loop that adds up plainRle and paletteRle. The second result is not kept in a shape that the writing code can use, so the writing code derives it again.

That repetition is the real problem. The loop that starts at i, moves j forward while t[j] equals t[i], and then sets i to j exists three times: in the cost estimate, in the palette run-length branch and in PlainRle. The estimate is only right if it splits the tile exactly as the writers do. Today that holds because the three copies agree, and nothing but care keeps it so.

The second cost is in the lookups. The palette scan calls emplace for each pixel until it reaches the 128th colour or the end of the tile. The packed branch then calls index[...] once more for each pixel, although neighbouring pixels in such a tile often have the same value. A run of a thousand equal pixels therefore means a thousand hash lookups with one answer. The encoder also serves the decoder benchmark and the host simulator, so needless work per pixel is worth removing.

I want a tile to be split into runs once, by one function, with the result kept in a vector. Each run holds its value, its length and, when there is a palette, the position of its colour in that palette. The cost loop, the packed writer, the palette run-length writer and the plain writer then all read that list. The estimate and the output can no longer disagree about where a run ends, because there is a single place that decides it.

The palette can be built from the runs as well. A colour appears for the first time at the start of some run, so visiting the runs in order meets new colours in the same order as visiting the pixels. The palette entries, and so the indexes sent for them, come out identical. This matters because the palette goes on the wire in that order, and the encoded bytes must not change.

The limit of 127 colours needs care. The present loop continues while index.size() is at most 127, so it stops after adding a 128th colour, and p becomes 0. I keep that by leaving the loop once palette holds more than 127 entries. At that point the later runs have no valid index, but this does no harm: with p at 0, paletteRle stays at SIZE_MAX and the packed cost is never computed, so neither branch that reads an index can be chosen.

A tile of one colour is the same thing as a tile with one run, because there must be a second run as soon as any value differs. I can therefore test runs.size() before building the palette and write the 1 and the pixel at once. Such a tile then needs no hash map, whereas today it goes through one emplace per pixel before the same two writes.

Take a 64 x 64 tile with three-byte pixels whose upper 32 rows are one colour and whose lower 32 rows are another. It has 4096 pixels and two runs of 2048. Today the palette scan makes 4096 emplace calls, and the run search then covers all 4096 values for the estimate. RunBytes(2048) is 2047 / 255 + 1, which is 9, so plainRle is 2 * (3 + 9) = 24 and paletteRle is 6 + 2 * (1 + 9) = 26. If the plain form is written, PlainRle searches the whole tile for runs again.

With the run list, the same tile is searched once and gives two entries. The palette takes two emplace calls, the cost loop makes two passes and again arrives at 24 and 26, and the plain writer makes two passes over the same entries. The costs are equal to the old ones, so the form chosen from them is too, and the bytes are the same.

The packed form is the one place where runs do not fit the output directly, because rows are padded to whole bytes while runs carry on across row ends. I keep the loops over y and x and move through the run list beside them, with a counter of the pixels left in the current run. The counter must not be reset at the start of a row. The lengths add up to tw * th, so the step to the next run happens only when a pixel is still waiting for one, and it cannot go past the end of the list.

A small tile shows this. Let it be 3 wide and 2 high with the rows A B A and A A B, and one bit per pixel. The old code looks up six pixels and gets indexes 0, 1, 0 and 0, 0, 1, which pack to 0x40 and 0x20. The runs are A once, B once, A three times and B once. After the first row, two pixels of the long A run are left, they fill the start of the second row, and the result is again 0x40 and 0x20, now with four lookups instead of twelve.

I considered storing one index per pixel during the palette scan instead. That would remove the second lookup in the packed branch, but it would keep one lookup per pixel in the scan and leave all three run loops in place. I also considered a hand-made hash table in place of unordered_map. With one lookup per run it is hard to justify, and it would add code that needs its own tests. The run list deals with both problems, and the standard map can stay.

PlainRle keeps its parameters, because the ZYWRLE code probably needs to send a tile in that form without asking for the cheapest one. It finds the runs itself and then writes them, while Tile goes straight to the writing step because its runs are already known. The price of the list is memory: a 64 x 64 tile with no two equal neighbours produces 4096 entries. I make the vector a member of TileWriter and clear it for each tile, so its storage is reused from one tile to the next.

Since the output must not change, the best check encodes a set of tiles before and after and compares the bytes. The set should have tiles with 1, 2, 16, 17, 127 and 128 colours, runs of 255 and 256 values, a run that crosses a row end in a packed tile, and edge tiles whose width does not fill whole bytes. A round trip through the viewer's decoder is useful too, but it would not notice a different choice of form. Tiles without repeated neighbours gain little, as they still have one run per pixel.

@@ -37,9 +37,18 @@
   return Variant::k32;
 }
 
+// Equal values that follow one another in a tile.
+struct Run {
+  uint32_t value;
+  int len;
+  int index;  // place of value in the tile's palette; valid only if the tile has one
+};
+
 struct TileWriter {
   Variant variant;
   std::vector<uint8_t>& out;
+  // The runs of the current tile, kept here so that the next tile reuses the storage.
+  std::vector<Run> runs = {};
 
   void Pixel(uint32_t v) {
     switch (variant) {
@@ -80,6 +89,18 @@
   // one byte, 256 takes two.
   static size_t RunBytes(int len) { return size_t(len - 1) / 255 + 1; }
 
+  // Splits a tile of n values into runs. The costs and the written forms all use this one split, so
+  // they cannot disagree. The tile counts as one sequence, so runs carry on across row ends.
+  void FindRuns(const uint32_t* t, int n) {
+    runs.clear();
+    for (int i = 0; i < n;) {
+      int j = i + 1;
+      while (j < n && t[j] == t[i]) ++j;
+      runs.push_back({t[i], j - i, 0});
+      i = j;
+    }
+  }
+
   // Writes the cheapest form of a tile of n = tw x th values.
   void Tile(const uint32_t* t, int tw, int th) {
     const int n = tw * th;
@@ -87,30 +108,31 @@
                         : (variant == Variant::k15 || variant == Variant::k16) ? 2
                         : variant == Variant::k32                              ? 4
                                                                                : 3;
-    std::unordered_map<uint32_t, int> index;
+    FindRuns(t, n);
+    // A single run is a tile of one colour.
+    if (runs.size() == 1) {
+      out.push_back(1);
+      Pixel(runs[0].value);
+      return;
+    }
+    std::unordered_map<uint32_t, int> places;
     std::vector<uint32_t> palette;
+    // A new colour always starts a run, so the runs give the palette in order of first appearance.
     // The scan stops at the 128th colour, since a palette size has to fit beside the 0x80 flag in
-    // one byte; p then becomes 0 and rules out the palette forms.
-    for (int i = 0; i < n && index.size() <= 127; ++i) {
-      if (index.emplace(t[i], int(palette.size())).second) palette.push_back(t[i]);
-    }
-    if (palette.size() == 1) {
-      out.push_back(1);
-      Pixel(palette[0]);
-      return;
+    // one byte; p then becomes 0 and rules out the palette forms, which alone read Run::index.
+    for (Run& run : runs) {
+      auto [place, added] = places.emplace(run.value, int(palette.size()));
+      if (added) palette.push_back(run.value);
+      if (palette.size() > 127) break;
+      run.index = place->second;
     }
     size_t p = palette.size() <= 127 ? palette.size() : 0;
     // Costs of the forms.
     size_t raw = size_t(n) * wire;
     size_t plainRle = 0, paletteRle = p ? p * wire : SIZE_MAX;
-    // Runs are counted over the tile as one sequence, so they carry on across row ends.
-    for (int i = 0; i < n;) {
-      int j = i + 1;
-      while (j < n && t[j] == t[i]) ++j;
-      int len = j - i;
-      plainRle += wire + RunBytes(len);
-      if (p) paletteRle += len == 1 ? 1 : 1 + RunBytes(len);
-      i = j;
+    for (const Run& run : runs) {
+      plainRle += wire + RunBytes(run.len);
+      if (p) paletteRle += run.len == 1 ? 1 : 1 + RunBytes(run.len);
     }
     size_t packedCost = SIZE_MAX;
     int bits = 0;
@@ -130,14 +152,21 @@
       out.push_back(uint8_t(p));
       for (uint32_t v : palette) Pixel(v);
       int perByte = 8 / bits;
+      // The runs are followed beside the pixels. left is not reset at a row's start, since a run
+      // may go on there; the lengths add up to n, so run stays inside the list.
+      auto run = runs.cbegin();
+      int left = run->len;
       for (int y = 0; y < th; ++y) {
         uint8_t byte = 0;
         int k = 0;
         for (int x = 0; x < tw; ++x) {
+          if (left == 0) {
+            ++run;
+            left = run->len;
+          }
+          --left;
           // The first pixel takes the highest bits: with 2 bits each, the shifts are 6, 4, 2, 0.
-          // Every value is in index, because a non-zero p means the scan above covered the whole
-          // tile.
-          byte |= uint8_t(index[t[y * tw + x]] << (8 - bits * (k + 1)));
+          byte |= uint8_t(run->index << (8 - bits * (k + 1)));
           if (++k == perByte) {
             out.push_back(byte);
             byte = 0;
@@ -149,32 +178,32 @@
     } else if (best == paletteRle) {
       out.push_back(uint8_t(0x80 | p));
       for (uint32_t v : palette) Pixel(v);
-      for (int i = 0; i < n;) {
-        int j = i + 1;
-        while (j < n && t[j] == t[i]) ++j;
-        int idx = index[t[i]];
-        if (j - i == 1) {
-          out.push_back(uint8_t(idx));
+      for (const Run& run : runs) {
+        if (run.len == 1) {
+          out.push_back(uint8_t(run.index));
         } else {
           // The top bit says that a length follows; indexes end at 126, so it is free.
-          out.push_back(uint8_t(0x80 | idx));
-          RunLength(j - i);
+          out.push_back(uint8_t(0x80 | run.index));
+          RunLength(run.len);
         }
-        i = j;
       }
     } else {
-      PlainRle(t, n);
-    }
-  }
-
+      WritePlainRuns();
+    }
+  }
+
+  // Writes a tile of n values as plain run-length data, whatever the other forms would cost.
   void PlainRle(const uint32_t* t, int n) {
+    FindRuns(t, n);
+    WritePlainRuns();
+  }
+
+  // Writes the runs that FindRuns left as plain run-length data.
+  void WritePlainRuns() {
     out.push_back(0x80);
-    for (int i = 0; i < n;) {
-      int j = i + 1;
-      while (j < n && t[j] == t[i]) ++j;
-      Pixel(t[i]);
-      RunLength(j - i);
-      i = j;
+    for (const Run& run : runs) {
+      Pixel(run.value);
+      RunLength(run.len);
     }
   }
 };
